The date rows, the log filter field and the tabs in the audit title bar give no sign that the pointer is over them. A date row also looks the same while it is held down. Their style sheets replace the native look, so the platform's own feedback is gone too, and the controls read as static text and boxes.

Give all three a visible hover state, and give the date rows a pressed state that differs from hover. The keyboard focus ring and the full white of a selected or focused tab must still show when the pointer is on the control.

Two of these sheets describe a resting state and a focused state, and the audit title bar adds a selected tab. `dateRow` fixes a white background and a `lineGrey` border on `QPushButton`, and its one state rule is `:focus`. `filterField` does the same with a border and a `:focus` ring. Once a sheet sets a border and a background on a push button, Qt draws the button from the sheet instead of from the platform style, so the native hover and pressed look disappears. The feedback therefore has to come from these strings.

The signatures can stay as they are, because the feature needs no input from a caller. `AuditLogDialog` already passes the title bar's object name to `auditTitleBar` and sets the result on that widget, so it gets the new tab state without any change. A separate function for the hover rules would oblige each screen to join two sheets in the right order, and that order is precisely what is easy to get wrong.

For the date rows the theme already has `buttonHoverShade` and `buttonPressedShade`, meant for a button on a light ground. They are black at alpha 10 and alpha 20. Written directly into a `:hover` rule, such a shade would replace the white background rather than darken it, and the row would show whatever its parent paints. I therefore want a small file-local helper, `laidOver`, that computes the opaque result of a shade on a ground. Over white, the hover shade gives 245 per channel, which is `#f5f5f5`, and the pressed shade gives 235, which is `#ebebeb`. I prefer this to the stronger `pressedShade` at alpha 31, because that gives 224, exactly the `#e0e0e0` of the row's own border, and the outline would vanish while the row is held.

Rule order is the main trap. These state selectors are equally specific, so the later rule wins wherever two of them set the same property. A row held down with the mouse is normally both hovered and pressed, so pressed has to follow hover. Focus comes last. In `dateRow` it sets the border alone while the other two set the background alone, so a focused row under the pointer has both the cyan ring and the grey fill. I want the order stated once in the comment at the top, since it applies to three functions.

In the filter field, hover and focus both set the border, so the order decides the result directly. Hover uses navy at alpha 128 and keeps the width at 1px, so the text does not move when the pointer enters. Focus follows with its 2px ring and wins when both states apply. The existing comment speaks of the focus rule only, so it has to cover hover as well.

The tabs are white at alpha 77 when idle and fully white when selected or focused. Full white on hover would make an idle tab's text look like a selected tab's, so I choose white at alpha 179, which sits between the two. Placing the hover rule before `:selected` and `:focus` keeps those tabs fully white under the pointer. The new colour can take `%5`, even though it appears in the text before `%4`, because the strings are passed in a single `arg` call and placeholders are matched by number. The comment about `%4` occurring three times then remains true.

As an example, `dateRow()` today yields one state rule, `QPushButton:focus { border: 2px solid #13bee5; }`, and hovering changes nothing. With the new rules, `QPushButton:hover { background: #f5f5f5; }` and `QPushButton:pressed { background: #ebebeb; }` stand before it. Likewise, a hovered idle tab goes from `rgba(255, 255, 255, 77)` to `rgba(255, 255, 255, 179)`.

A test should pin down those colours and, above all, the order: hover before pressed before focus in `dateRow`, hover before focus in `filterField`, and hover before selected and focus in `auditTitleBar`. It should also check that no numbered placeholder is left in any of the three strings, since the argument lists grow. Whether the shades are strong enough on a real screen still has to be checked by eye.

@@ -4,12 +4,31 @@
  * (filledLine, textColour, chip), which Qt applies to the widget they are set on and its children.
  * The rest carry a selector, by object name or widget class, and do nothing unless a widget
  * matches it. Nothing is stored: each call builds a new string.
+ *
+ * Rules for the states of one control stand in the order hover, pressed, selected, focus. They are
+ * equally specific, so where two of them set the same property the later one wins.
  */
 #include "components/kit/KitStyleSheets.h"
 
 #include "components/kit/KitColours.h"
 
 namespace drevik::components::styles {
+
+namespace {
+
+// The opaque colour that a translucent `shade` gives on an opaque `ground`. A state rule replaces
+// the background of the rule before it, so a bare shade would let the parent show through instead
+// of darkening the control.
+QColor laidOver(const QColor& shade, const QColor& ground) {
+    const int alpha = shade.alpha();
+    const auto mix = [alpha](int top, int bottom) {
+        return (top * alpha + bottom * (255 - alpha)) / 255;
+    };
+    return QColor(mix(shade.red(), ground.red()), mix(shade.green(), ground.green()),
+                  mix(shade.blue(), ground.blue()));
+}
+
+}  // namespace
 
 // Red 20, green 34, blue 85 gives "#142255" when opaque and "rgba(20, 34, 85, 77)" at alpha 77.
 // The short form has no place for alpha, so it is kept for 255.
@@ -84,37 +103,45 @@
         .arg(objectName, css(colours::toolBarGrey), css(colours::lineGrey));
 }
 
-// The focus rule replaces the border alone; margin, padding and corner radius still come from the
-// first rule while the field has the focus.
+// The hover and focus rules replace the border alone; margin, padding and corner radius still come
+// from the first rule. The hover border stays 1px wide, so the text does not move under the pointer.
 QString filterField() {
     return QStringLiteral(
                "QLineEdit { margin: 8px 12px; padding: 6px 8px; border: 1px solid %1; "
-               "border-radius: 8px; } QLineEdit:focus { border: 2px solid %2; }")
-        .arg(css(colours::fieldBorder), css(colours::focusRing));
+               "border-radius: 8px; } QLineEdit:hover { border: 1px solid %2; } "
+               "QLineEdit:focus { border: 2px solid %3; }")
+        .arg(css(colours::fieldBorder), css(colours::withAlpha(colours::navy, 128)),
+             css(colours::focusRing));
 }
 
 QString dateRow() {
     return QStringLiteral(
                "QPushButton { text-align: left; padding: 6px 12px; border: 1px solid %1; "
                "border-radius: 8px; background: %2; color: %3; }"
-               "QPushButton:focus { border: 2px solid %4; }")
+               "QPushButton:hover { background: %4; }"
+               "QPushButton:pressed { background: %5; }"
+               "QPushButton:focus { border: 2px solid %6; }")
         .arg(css(colours::lineGrey), css(colours::white), css(colours::navy),
+             css(laidOver(colours::buttonHoverShade, colours::white)),
+             css(laidOver(colours::buttonPressedShade, colours::white)),
              css(colours::focusRing));
 }
 
 // %4 occurs three times and one argument fills them all, so the selected tab, its underline and a
 // focused tab share one white. The tab rules select by class, so the tab bar must sit inside the
-// widget that gets this sheet.
+// widget that gets this sheet. An idle tab under the pointer takes %5, a white between the idle
+// and the selected one.
 QString auditTitleBar(const QString& objectName) {
     return QStringLiteral(
                "#%1 { background: %2; border-top-left-radius: 12px; "
                "border-top-right-radius: 12px; }"
                "QTabBar::tab { color: %3; background: transparent; padding: 6px 16px; "
                "border: none; font-size: 12px; }"
+               "QTabBar::tab:hover { color: %5; }"
                "QTabBar::tab:selected { color: %4; border-bottom: 2px solid %4; }"
                "QTabBar::tab:focus { color: %4; }")
         .arg(objectName, css(colours::navy), css(colours::withAlpha(colours::white, 77)),
-             css(colours::white));
+             css(colours::white), css(colours::withAlpha(colours::white, 179)));
 }
 
 }  // namespace drevik::components::styles
